The estimate-check subcommand scores one evidence mode per run. Someone who wants to know how much the bonus list or the full play history improves on the hall counts has to run it three times with the same plays, days, prior and seed, then put the outputs together by hand. Add an `--all-modes` flag that checks hall, gaps and history on the same simulated days and reports them in that order: as text one after another, or as a single JSON array. Giving `--all-modes` together with `--mode` should be a usage error. Output without the flag must stay as it is.

Today `check` turns the options into one `CalibrationRequest`, whose `mode` is a single `EstimateMode`, calls `runCalibrationCheck` once and writes the one `CalibrationReport` it gets back. The model's scores stand beside those of the count-only baseline, so a reader can judge one mode against the baseline. Nothing in the output sets one mode against another, although the help for `--mode` offers three kinds of evidence that invite exactly that comparison.

The comparison is sound because the simulated days do not depend on the mode. `runCalibrationCheck` promises that the days and their levels depend only on the seed and the day's number, and `drawDayLevel` takes the prior, the seed and the day, with no mode among its parameters. Three calls that differ only in `mode` therefore score the three estimates on the same days, and differences between the scores come from the evidence and not from a different sample. The user can get this by hand today, but only by repeating every other option identically three times.

I considered accepting `all` as another value of `--mode`. That value would need special treatment before `parseMode`, which returns at most one `EstimateMode` and is meant to be shared with the estimate command, where "all" has no meaning for a single answer. The usage error for a bad mode would also have to list a fourth choice. A separate flag leaves the values of `--mode` and its error text alone, so I prefer `--all-modes`.

The flag raises the question of what happens when both are typed. Letting either one win silently would hide a mistake, so the pair becomes a usage error with `kExitBadInput`, worded with the existing `texts::doesNotGoWith`. I cannot detect the conflict by comparing the mode text with `hall`, because `hall` is also the default and a user may type it explicitly. The callback therefore asks the subcommand how often `--mode` was given and stores the answer in `CheckOptions` before it calls `check`. The subcommand is owned by the application, so capturing its pointer is as safe as the existing reference to `context`.

The conflict check sits directly after the mode is parsed and before the prior is parsed. This keeps the rule that `check` returns on the first bad option: a misspelt mode together with `--all-modes` reports the misspelt mode, and the conflict is reported only when the mode itself is valid. In both cases the command stops before any day is played.

The run becomes a loop over a small vector of modes. Without the flag, the vector holds just `request.mode`, so `runCalibrationCheck` gets the same request as before. With the flag, it holds `Hall`, `Gaps` and `History`, in the order in which the help of `--mode` names them. The loop sets `request.mode` before each call and collects the reports. Each report carries its own request, which `printText` already reads for its heading, so every report knows its mode without any extra bookkeeping.

The progress line needs care. `ProgressLine` takes the total number of days when it is constructed, and each call of `runCalibrationCheck` counts its done days from zero. Passing those counts on unchanged would make the display jump back at the start of each mode. I size one line for the days of all the runs together and add the days of the finished runs to each count. With 1000 days and the flag, the total is 3000, and 200 days into the gaps run the line receives 1200. Without the flag, the offset is 0 and the total is 1000, as now. The day count comes from a 32-bit signed integer, so three times that value fits easily in `std::uint64_t`.

The offset is captured by value in the callback, because the progress callback may be called from several threads at once. It only reads that constant and then calls `update`, which is documented as safe from several threads. The callback still always returns true, so this command never stops a check early.

For JSON, the object is currently built in the middle of `check` from a mixture of the request, the report and the raw `running` option. I move that into a `reportJson` helper that takes a single report and reads everything from it, including the start, which it derives from `request.start`. The field names and their order stay the same. Without the flag, the command prints that object alone, so a script that parses today's output keeps working. With the flag, it prints an array of three such objects, even though the baseline scores then repeat. A uniform element shape is easier to consume than a special layout with a shared baseline.

For text, `printText` is called once per report, with an empty line before the second and the third. Each report opens with its own heading, which names the evidence, so the reports remain distinguishable. A merged table with one column per mode would be more compact, but it would need new column titles and a second way to lay out the reliability tables, and the existing report already shows everything the comparison needs.

As an example, `--all-modes --days 1000 --format json` is not accepted now, since the subcommand has no such option, and the nearest valid command, `--days 1000 --format json`, prints one object whose `mode` is `hall`. Afterwards, the first command prints an array whose `mode` values are `hall`, `gaps` and `history`, while the second still prints the single object. `--mode gaps --all-modes` ends with `kExitBadInput` and an error whose message, after the program's name, starts with `--all-modes:`.

A test should use few plays and days and check that each element of the array equals the object printed by a separate run with the matching `--mode`. The text output should equal the three separate text reports joined by empty lines. Two more cases should pin the conflict, one of them with an explicit `--mode hall`, because that is the case a comparison with the default would miss. The price of the flag is the playing time of three runs, which is what the user already pays today.

@@ -2,8 +2,9 @@
  * Registers the estimate-check subcommand, which runs the calibration check of the level estimate
  * on simulated days and prints its scores beside those of the count-only baseline. The callback
  * hands the options, kept as text in a shared CheckOptions, to check. check parses and validates
- * each option, builds a CalibrationRequest and runs runCalibrationCheck while a ProgressLine
- * follows its progress. It then writes the report as JSON through scoresJson or as tab-separated
+ * each option, builds a CalibrationRequest and runs runCalibrationCheck on it, or once per mode
+ * with --all-modes, while a ProgressLine follows the progress. It then writes what was reported
+ * as JSON through reportJson or as tab-separated
  * text through printText. A bad option stops the command before the run, with one usage error and
  * kExitBadInput; otherwise the exit code is kExitOk.
  */
@@ -21,6 +22,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 namespace zenoku {
 
@@ -38,6 +40,9 @@
     std::string seed = "1";
     std::string format = "text";
     bool running = false;
+    bool allModes = false;
+    // Whether --mode was typed, even with its default value; it does not go with --all-modes.
+    bool modeGiven = false;
 };
 
 // Builds an ordered JSON object, so the fields come out in this insertion order. The reliability
@@ -60,6 +65,23 @@
                         {"observed", bin.accuracy}});
     }
     j["reliability"] = bins;
+    return j;
+}
+
+// Builds the JSON object of one report: what was run, then the scores of the model and of the
+// baseline.
+nlohmann::ordered_json reportJson(const CalibrationReport& r) {
+    const CalibrationRequest& q = r.request;
+    nlohmann::ordered_json j;
+    j["plays"] = q.plays;
+    // Records daysDone, not the requested day count.
+    j["days"] = r.daysDone;
+    j["mode"] = modeName(q.mode);
+    j["prior"] = {{"name", q.prior.name}, {"weights", q.prior.weights}};
+    j["seed"] = q.seed;
+    j["start"] = q.start == MachineStart::Running ? "running" : "fresh";
+    j["model"] = scoresJson(r.model);
+    j["baseline"] = scoresJson(r.baseline);
     return j;
 }
 
@@ -136,6 +158,10 @@
                            "--mode: " + texts::notAChoice(o.mode, "hall、gaps、history"));
         return kExitBadInput;
     }
+    if (o.allModes && o.modeGiven) {
+        context.usageError("estimate-check", "--all-modes: " + texts::doesNotGoWith("--mode"));
+        return kExitBadInput;
+    }
     const auto prior = parseSettingPrior(o.prior);
     // parseSettingPrior yields either a SettingPrior or a message; holding a string means the text
     // was rejected.
@@ -151,32 +177,41 @@
     request.prior = std::get<SettingPrior>(prior);
     request.start = o.running ? MachineStart::Running : MachineStart::Fresh;
 
-    // The progress line is sized from the day count and the plays per day. The callback passes
-    // each done count on and always returns true, so this caller never asks the check to stop
-    // early.
-    ProgressLine progress(context, request.days, static_cast<std::uint64_t>(request.plays));
-    const CalibrationReport report = runCalibrationCheck(request, [&progress](std::uint64_t done) {
-        progress.update(done);
-        return true;
-    });
+    // The days depend on the seed and not on the mode, so all modes are scored on the same days.
+    const std::vector<EstimateMode> modes =
+        o.allModes ? std::vector{EstimateMode::Hall, EstimateMode::Gaps, EstimateMode::History}
+                   : std::vector{request.mode};
+
+    // The progress line is sized from the days of all runs together and the plays per day. The
+    // callback adds the days of the finished runs to each done count and always returns true, so
+    // this caller never asks the check to stop early.
+    ProgressLine progress(context, request.days * modes.size(),
+                          static_cast<std::uint64_t>(request.plays));
+    std::vector<CalibrationReport> reports;
+    for (const EstimateMode m : modes) {
+        request.mode = m;
+        const std::uint64_t before = request.days * reports.size();
+        reports.push_back(runCalibrationCheck(request, [&progress, before](std::uint64_t done) {
+            progress.update(before + done);
+            return true;
+        }));
+    }
     progress.finish();
 
     // Any format other than json prints text; formatCheck limits --format when the options are
     // parsed.
     if (o.format == "json") {
-        nlohmann::ordered_json j;
-        j["plays"] = request.plays;
-        // Records report.daysDone, not the requested request.days.
-        j["days"] = report.daysDone;
-        j["mode"] = modeName(request.mode);
-        j["prior"] = {{"name", request.prior.name}, {"weights", request.prior.weights}};
-        j["seed"] = request.seed;
-        j["start"] = o.running ? "running" : "fresh";
-        j["model"] = scoresJson(report.model);
-        j["baseline"] = scoresJson(report.baseline);
-        context.out << j.dump(2) << '\n';
+        // An array with --all-modes, the single report's object otherwise.
+        nlohmann::ordered_json all = nlohmann::ordered_json::array();
+        for (const CalibrationReport& report : reports)
+            all.push_back(reportJson(report));
+        context.out << (o.allModes ? all : all.front()).dump(2) << '\n';
     } else {
-        printText(context.out, report);
+        // An empty line separates one report from the next.
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            if (i > 0) context.out << '\n';
+            printText(context.out, reports[i]);
+        }
     }
     return kExitOk;
 }
@@ -197,6 +232,9 @@
                     "hall (default: the bonus counts), gaps (counts and the bonus list) or "
                     "history (the whole play history)")
         ->type_name("MODE");
+    cmd->add_flag("--all-modes", o->allModes,
+                  "check hall, gaps and history on the same days and print the three reports in "
+                  "that order (with --format json: as one array); not together with --mode");
     cmd->add_option("--seed", o->seed, "the days are days 0, 1, ... of this seed (default 1)")
         ->type_name("S");
     cmd->add_flag("--running", o->running,
@@ -212,7 +250,10 @@
                 "table; the same for the count-only binomial baseline on the same days. The "
                 "result does not depend on the number of threads.");
     // The result is stored in context.exitCode, because a CLI11 callback returns nothing.
-    cmd->callback([o, &context] { context.exitCode = check(*o, context); });
+    cmd->callback([o, cmd, &context] {
+        o->modeGiven = cmd->count("--mode") > 0;
+        context.exitCode = check(*o, context);
+    });
 }
 
 } // namespace zenoku
